The cipher and inflate benchmarks can print a throughput figure for work that went wrong. Enciphering and deciphering are timed without any check that one undoes the other. Both inflate benchmarks ignore whether their input was compressed successfully, never compare the output with the raw data, and keep looping after a failed call. A fast but broken routine therefore looks like an improvement. Each of these four benchmarks should end with an error, reported once and without a rate, when its input or result is wrong. The checks must stay outside the timed loops.

These benchmarks exist to compare a routine with its baseline, and that comparison only means something if the routine did the work. At present, four of them can report a rate when it did not. The two cipher benchmarks check nothing at all, and the two inflate benchmarks check only a return code inside the loop, then carry on regardless of what it says.

The loop handling is the plainest defect. In a ranged-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects one call per run. `BM_ZlibUncompress` and `BM_Inflate` both call it and then fall through to `ClobberMemory` and the next pass. If a stream is bad on the first pass, it is bad on every later one, so the error is raised again for each remaining iteration.

The setup has a gap as well. `Make` drops the result of `compress` and trims `z` to whatever `len` holds afterwards. If `compress` fails, both benchmarks receive a buffer that is not a valid stream, and the message then reads "zlib" or "inflate", which blames the decompressor for a fault in preparing its input. With these sizes the failure is unlikely, since the buffer comes from `compressBound`, but running out of memory inside zlib is enough to cause it.

The third gap is the output. `DataDeflate::Inflate` returns the requested output length when the stream ends cleanly and -1 on failure, so a non-negative return says nothing about the bytes it wrote. Take the 64 KiB case, where `out` holds 65536 bytes, and suppose a faster copy loop gets one byte wrong at index 100 without noticing. `Inflate` returns 65536, the test `65536 < 0` is false, and the run prints a healthy rate. With a comparison against `c.raw` after the loop, the two vectors differ at index 100 and the run ends with "inflate output" instead.

The same comparison covers a result that is too short. `out` starts as zeros, and the text built from the word list contains no zero byte, so any tail that was never written differs from `c.raw`. That is why I do not also ask `Inflate` for its produced count, nor test `len` after `uncompress`. One comparison of the contents answers both questions, and it is the same for the two benchmarks that are meant to be read side by side.

I place that comparison after the loop, not in it. Comparing 4 MiB on every pass would add a cost of the same order as a copy to both figures and would blur the ratio between them. The timer stops when the ranged-for loop ends, so a check there is free as far as the rate is concerned. The price is that it sees only the state after the last pass. The input is constant and the routines should be deterministic, so I accept that.

The ciphers need a different approach, because they work in place and the buffer is deliberately not refilled between passes. After the loop, `data` has been enciphered as many times as the library chose to iterate, and undoing that would mean the same number of `Decrypt` calls, roughly doubling the run. Instead I check the pair once ahead of the loop, on a copy: `Encrypt` has to change the bytes, and `Decrypt` has to bring them back. The timed buffer still holds the same noise when the loop starts.

The first half of that check matters. Suppose `Encrypt` and `Decrypt` both returned without touching the buffer. Today `BM_Encipher` would report a spectacular rate for doing nothing. A bare round trip would not catch this either, because untouched bytes trivially equal themselves. Testing that the enciphered copy differs from the plain one makes the check return false, and the run stops with "cipher round trip". Whole words change under this cipher, and the buffers are at least tens of thousands of noise bytes, so a working cipher should not trip over that test.

Both cipher benchmarks pass the same seed as a literal. The check has to use that very seed, or it would vouch for a run under a different key, so I give the value one name, `kSeed`, and use it in all the cipher calls. The value itself does not change, so earlier figures stay comparable. `InitCryptTable` stays where it is, ahead of both the check and the loop.

For `Make`, I add an `ok` member to `Compressed` that becomes true only after `compress` has returned `Z_OK` and `z` has been trimmed. Passing the benchmark state into `Make` would let it report the error itself, but the callers would still have to learn that they must return, so a flag is simpler. Both callers test it before they allocate `out` and skip with "compress", which names the step that actually failed.

Every failure path returns straight after `SkipWithError`. A `break` would leave the loop too, but control would then reach the comparison after it, which would probably fail as well and raise a second error for the same run. Returning from the function keeps it to one error and also passes over `SetBytesProcessed`. The existing "zlib" and "inflate" messages stay for failed calls, and the comparisons use "zlib output" and "inflate output", so the text alone says which check stopped the run.

The comment in `BM_Decipher` says the result is not compared with anything, which stops being the whole truth, so it needs rewording: the loop still runs on plain noise, and the correctness check happens beforehand. A healthy build should show the same rows with rates and no errors. To exercise the checks, I would temporarily make `Inflate` corrupt one byte, make `Encrypt` return early, and force `ok` to stay false, and confirm that each case gives exactly one error at both sizes.

@@ -41,6 +41,20 @@
     return v;
 }
 
+// The seed that the cipher benchmarks and their check share.
+constexpr std::uint32_t kSeed = 0x6D2B79F5u;
+
+// True when Encrypt changes the bytes of plain and Decrypt brings them back. Works on a copy and is
+// called ahead of the timed loops, so neither the input nor the timing is touched.
+bool CipherRoundTrips(const std::vector<std::uint8_t>& plain) {
+    auto work = plain;
+    wc::DataEncrypt::Encrypt(work, kSeed);
+    // Two calls that both did nothing would pass the comparison at the end.
+    if (work == plain) return false;
+    wc::DataEncrypt::Decrypt(work, kSeed);
+    return work == plain;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto src = Noise(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> dst(src.size());
@@ -58,22 +72,32 @@
     auto data = Noise(static_cast<std::size_t>(state.range(0)));
     // Done before the loop so that table setup stays out of the timing.
     wc::DataEncrypt::InitCryptTable();
+    // Checked here because the loop enciphers its own output over and over, which leaves nothing
+    // simple to compare with afterwards.
+    if (!CipherRoundTrips(data)) {
+        state.SkipWithError("cipher round trip");
+        return;
+    }
     for (auto _ : state) {
         // The buffer is not refilled between passes, which keeps the cost of a fresh copy out of
         // the figure.
-        wc::DataEncrypt::Encrypt(data, 0x6D2B79F5u);
+        wc::DataEncrypt::Encrypt(data, kSeed);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Decipher(benchmark::State& state) {
-    // The input is plain noise rather than Encrypt's output; only speed is measured and the result
-    // is not compared with anything.
+    // The loop runs on plain noise rather than Encrypt's output, and only its speed is measured.
+    // That Decrypt undoes Encrypt is checked ahead of the loop, on a copy.
     auto data = Noise(static_cast<std::size_t>(state.range(0)));
     wc::DataEncrypt::InitCryptTable();
+    if (!CipherRoundTrips(data)) {
+        state.SkipWithError("cipher round trip");
+        return;
+    }
     for (auto _ : state) {
-        wc::DataEncrypt::Decrypt(data, 0x6D2B79F5u);
+        wc::DataEncrypt::Decrypt(data, kSeed);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -82,6 +106,8 @@
 struct Compressed {
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> z;
+    // True once z holds the complete zlib stream of raw.
+    bool ok = false;
 };
 
 Compressed Make(std::size_t n) {
@@ -91,20 +117,35 @@
     // it with the bytes written, which the second resize trims to.
     uLongf len = compressBound(static_cast<uLong>(n));
     c.z.resize(len);
-    compress(c.z.data(), &len, c.raw.data(), static_cast<uLong>(n));
+    // On failure ok stays false, and the caller skips its run instead of inflating garbage.
+    if (compress(c.z.data(), &len, c.raw.data(), static_cast<uLong>(n)) != Z_OK) return c;
     c.z.resize(len);
+    c.ok = true;
     return c;
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const auto c = Make(static_cast<std::size_t>(state.range(0)));
+    if (!c.ok) {
+        state.SkipWithError("compress");
+        return;
+    }
     std::vector<std::uint8_t> out(c.raw.size());
     for (auto _ : state) {
         // Reset on every pass, because uncompress replaces the capacity in len with the size it
         // produced.
         uLongf len = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &len, c.z.data(), static_cast<uLong>(c.z.size())) != Z_OK) state.SkipWithError("zlib");
+        if (uncompress(out.data(), &len, c.z.data(), static_cast<uLong>(c.z.size())) != Z_OK) {
+            // SkipWithError does not leave the loop by itself and is meant to be called once.
+            state.SkipWithError("zlib");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // The timer has stopped here, so the comparison does not count towards the rate.
+    if (out != c.raw) {
+        state.SkipWithError("zlib output");
+        return;
     }
     // Counts uncompressed bytes, as BM_Inflate does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -112,13 +153,25 @@
 
 void BM_Inflate(benchmark::State& state) {
     const auto c = Make(static_cast<std::size_t>(state.range(0)));
+    if (!c.ok) {
+        state.SkipWithError("compress");
+        return;
+    }
     std::vector<std::uint8_t> out(c.raw.size());
     for (auto _ : state) {
         // Gets the same zlib stream and an output buffer of exactly the raw size; a negative
-        // return is taken as failure.
-        if (wc::DataDeflate::Inflate(c.z, static_cast<int>(c.z.size()), out, static_cast<int>(out.size())) < 0)
+        // return is taken as failure and ends the run.
+        if (wc::DataDeflate::Inflate(c.z, static_cast<int>(c.z.size()), out, static_cast<int>(out.size())) < 0) {
             state.SkipWithError("inflate");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // The return value says nothing about the bytes themselves, so they are compared here, again
+    // outside the timing.
+    if (out != c.raw) {
+        state.SkipWithError("inflate output");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
